The hub's popups show nothing that tells the player a tap closes them. The one-item result popup stays until it is tapped, so a player who does not guess this is stuck in front of it. Give each popup a visible close mark on its box, without changing how taps close it.

`popup_frame` builds the root, the dimmed full-screen close button, the box and the yellow bar along its top edge, and then returns the builder. None of the pictures it puts on the box says that the popup can be dismissed. This matters most for `UI_Eq_Draw`: its `wait_time()` is 0, which means no timed close, and it does not override `closes_on_back()`, so a tap is the way out. Since the frame is common to the popups built here, the mark belongs in `popup_frame` rather than in each template.

I prefer a cross to a line such as "tap to close", because a cross needs no translation. I also do not make it a second button. Plain sprites and labels are not hit targets by default, so a tap on the mark falls through to the full-screen close button and follows the same path as a tap anywhere else. A second button would only duplicate that message. For the artwork I reuse `bg_popup`, which the box already uses, with a yellow rim in the colour of the box's edge so that the dark red plate stands out against the dimmed screen.

The mark is centred on the top right corner of the box, computed from `box_at` and `box_size`, so it follows any box size. With `box_at` {0, 60} and `box_size` {360, 360}, the present lines put the bar at (0, 234) and leave the corner at (180, 240) without a mark. The new lines centre a 60 by 60 rim there, covering x from 150 to 210 and y from 210 to 270. With a 580 by 440 box at the same place, the centre is (290, 280) and the rim ends at x = 320, still inside a screen 720 units wide.

The mark uses depths `kDepth + 7` to `kDepth + 9`, above the bar at `kDepth + 2` and probably above whatever the templates add later. A test should check that every popup has a `Close_Sign` at its box's corner, that its widgets are not hit targets, and that a tap at that point closes the popup once.

@@ -26,7 +26,21 @@
 constexpr int kPanelDepth = 500;
 constexpr int kDepth = 0;
 
-// The popup's root with its dimmed full-screen close button and its box.
+// The sign that a tap closes the popup: a cross on a small rimmed plate. Its
+// widgets are no hit targets, so a tap on it reaches Btn_Close behind it.
+void close_sign(ui::Builder& b, eng::Vec2 at) {
+    ui::Builder sign = b.group("Close_Sign", at);
+    sign.sprite("Rim", "bg_popup", {}, {60.0f, 60.0f})
+        .set_color(ui::Color::from_bytes(255, 200, 60))
+        .set_depth(kDepth + 7);
+    sign.sprite("Plate", "bg_popup", {}, {52.0f, 52.0f})
+        .set_color(ui::Color::from_bytes(170, 50, 50))
+        .set_depth(kDepth + 8);
+    sign.label("Cross", "X", {}, 32).set_depth(kDepth + 9);
+}
+
+// The popup's root with its dimmed full-screen close button, its box and the
+// close sign on the box's top right corner.
 ui::Builder popup_frame(eng::World& w, eng::Node* root, eng::Vec2 box_at, eng::Vec2 box_size) {
     root->add<ui::Panel>()->set_depth(kPanelDepth);
     ui::Builder b(w, root);
@@ -39,6 +53,7 @@
     b.sprite("Box_Edge", "bar_popup_edge", box_at + eng::Vec2{0.0f, box_size.y * 0.5f - 6.0f}, {box_size.x, 12.0f})
         .set_color(ui::Color::from_bytes(255, 200, 60))
         .set_depth(kDepth + 2);
+    close_sign(b, box_at + box_size * 0.5f);
     return b;
 }
 
